The shared port test cannot tell a connection that has ended from one the listener left open. Its final check also passes when the client merely runs out of time waiting, so a listener that answers and never closes goes unnoticed. Failed sends are ignored too, and nothing checks that the client hears nothing while its message is still incomplete. Make the test fail when the connection does not end after the answer, when a send fails, or when an answer or end comes before the last piece. Also cover an over-long Bridge length, a Connect Back version hello and an Operator line feed that arrive in pieces.

The weak point is the last check of ClientReachesTheProtocolItsBytesName. SharedCase promises that after the answer "the connection ends", and the test checks this with client.sawEnd(). In the fixture, sawEnd returns true whenever recv returns zero or less. The fixture also sets a receive limit of 20 seconds on the socket, and a recv that hits this limit returns -1 with errno EAGAIN. A connection that stays open therefore counts as ended, only 20 seconds later.

Take the OperatorLine case, whose answer is the 13 bytes "op password\r\n". Suppose the listener sends them and then never closes. Today receive returns the 13 bytes and the comparison holds. sawEnd then blocks until the limit, gets -1 and returns true, so the case passes. The only thing sawEnd can catch is a surplus byte after the answer, whereas a missing close is what I would expect it to catch.

The loop that sends the pieces has a related gap. It discards the result of sendAll, with a comment that the listener may already have closed on an oversize request. That case sends kHuge as a single piece, and the listener has no reason to refuse before those bytes arrive. So no case here should see a failed send, and a failure would mean that the connection ended too soon. The loop also never looks at what comes back between pieces. A premature answer or close shows up only if it happens to change the final text.

Both gaps need the same thing: a way to ask whether the connection is open, ended or holding bytes. I want a small helper in this file, streamState, that does one recv on client.fd() and reads errno. Zero bytes or ECONNRESET means "ended", EAGAIN means "open", a byte means "bytes", and any other error is reported with its number. It returns text rather than a bool, so a failed EXPECT_EQ says what the client actually saw. It also retries on EINTR, because an interrupted call says nothing about the connection.

The obvious alternative is to correct sawEnd itself. However, sawEnd belongs to the shared fixture, and other listener tests probably use it, so changing its meaning reaches beyond this file. Measuring how long sawEnd takes and failing when it is close to 20 seconds would also work, but it ties the test to a number in another file and to the load on the machine. Reading errno gives the answer directly.

I keep a reset as a valid end. The fixture comment on sawEnd says "closed (or reset)", and the shared port test is about which protocol answers and whether the connection finishes. The interface describes a graceful close, so an orderly end is what I expect in practice. Insisting on it would be a separate and stricter claim, and I would rather not mix it into this one.

The helper takes recv flags so that it serves both moments. After the answer it is called with 0 and waits up to the client's limit, which gives a slow close the same patience as today. Between pieces it is called with MSG_DONTWAIT after the existing 10 millisecond pause, so it adds no waiting. That check cannot fail just because the machine is slow: if the listener has not processed the piece yet, the connection is simply still "open". A slow machine can at worst hide a premature answer. The helper also peeks, so looking at the stream never takes a byte away from receive.

With the check between pieces in place, cases sent in pieces become more useful, so I add three. The first sends kHuge as its first 8 bytes and then the 4 length bytes. After the first piece the length is still unknown, so the state must be "open", and the refusal must follow once the length is there. The expected bytes are the same as in the single-piece case, because the header is the same.

The second new case splits the version hello 81 02 00 2a 00 00 00 after two bytes. connectBackAccept returns HQ_OK while it has fewer than four bytes, so the client must hear nothing until the remaining five arrive, and then "cb hello". The third sends "password\r" and then "\n". operatorAccept looks for the line feed alone, so a carriage return must not trigger an answer. The result is "op password\r\n", as in OperatorLine.

I turn the send and the check between pieces into assertions that stop the case, since comparing the answer makes little sense after either fails. Both messages carry the index of the piece. The comparison of the answer stays as it is, and surplus bytes after it are still rejected, now reported as "bytes". The opening comment of the file and the comment on pieces should state the stronger promise. The only new header is cerrno, since the fixture already brings in the socket calls.

@@ -1,7 +1,9 @@
 // One port carrying Bridge, Connect Back and Operator: each client reaches the protocol its
 // first bytes name, a protocol that answers HQ_E_NO_MORE passes it on, and the Bridge request
-// reader takes whole requests within the bound.
+// reader takes whole requests within the bound. The client hears nothing until its message is
+// whole, and the connection ends after the answer.
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "platform/extensions/hqruxsam/tests/listener_fixture.h"
@@ -93,9 +95,25 @@
   return packet;
 }
 
+// What the client's side of a connection shows: "open" (nothing to read), "bytes" or "ended"; as
+// text, so that a failed check names what it met. Client::sawEnd is true for any failed recv, the
+// receive limit running out included, and so takes a connection left open for one that ended.
+// With MSG_DONTWAIT the answer is about this moment; with 0 it waits up to the receive limit.
+std::string streamState(const Client& client, int flags) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(client.fd(), &byte, 1, flags | MSG_PEEK);  // bytes stay for Client::receive
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return "bytes";
+  if (n == 0 || errno == ECONNRESET) return "ended";  // a reset is an end too, as for sawEnd
+  if (errno == EAGAIN) return "open";
+  return "error " + std::to_string(errno);
+}
+
 struct SharedCase {
   const char* name;
-  std::vector<std::string> pieces;  // sent one after another
+  std::vector<std::string> pieces;  // sent one after another; no answer before the last
   std::string answer;               // then the connection ends
 };
 
@@ -128,14 +146,19 @@
 TEST_P(SharedPortTest, ClientReachesTheProtocolItsBytesName) {
   Client client;
   ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
-  for (const std::string& piece : GetParam().pieces) {
-    client.sendAll(piece);  // the listener may already have closed on an oversize request
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The listener has no reason to close before the last piece, so every send must succeed.
+    ASSERT_TRUE(client.sendAll(pieces[i])) << "piece " << i;
     // The pause makes it likely that pieces arrive separately, since TCP keeps no boundaries
-    // between sends.
+    // between sends. It also gives a premature answer or close the time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (i + 1 < pieces.size()) {
+      ASSERT_EQ(streamState(client, MSG_DONTWAIT), "open") << "after piece " << i;
+    }
   }
   EXPECT_EQ(client.receive(GetParam().answer.size()), GetParam().answer);
-  EXPECT_TRUE(client.sawEnd());
+  EXPECT_EQ(streamState(client, 0), "ended");
 }
 
 const std::string kBody = std::string(5000, 'b') + "xyz";
@@ -156,6 +179,12 @@
                    std::string("bridge 33 vv\0", 13)},
         SharedCase{"BridgeLengthOverTheBoundIsRefused", {kHuge},
                    std::string("\x15\x80\x3f\xcf\x61\x00", 6)},
+        SharedCase{"BridgeLengthOverTheBoundInPiecesIsRefused",
+                   {kHuge.substr(0, 8), kHuge.substr(8)},
+                   std::string("\x15\x80\x3f\xcf\x61\x00", 6)},
+        SharedCase{"ConnectBackVersionHelloInPieces",
+                   {std::string("\x81\x02", 2), std::string("\x00\x2a\x00\x00\x00", 5)},
+                   "cb hello"},
         SharedCase{"ConnectBackVersionHello", {std::string("\x81\x02\x00\x2a\x00\x00\x00", 7)},
                    "cb hello"},
         SharedCase{"ConnectBackPlainHelloInPieces",
@@ -163,6 +192,7 @@
         SharedCase{"PlainHelloOfNoChildPassesToOperator", {std::string("\x07\x00\x00\x00\n", 5)},
                    std::string("op \x07\x00\x00\x00\n", 8)},
         SharedCase{"OperatorLine", {"pass", "word\r\n"}, "op password\r\n"},
+        SharedCase{"OperatorLineFeedOnItsOwn", {"password\r", "\n"}, "op password\r\n"},
         SharedCase{"TelnetCommandFirst", {"\xff\xfd\x01\n"}, "op \xff\xfd\x01\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
